On kernels before 3.14, which give no MemAvailable figure, the available physical memory we report is just MemFree. Memory that the kernel holds as file cache and would give back on demand is counted as used, so a machine that has been running for a while looks nearly full. When MemAvailable is absent, please report a realistic estimate of what a new program could get without swapping, based on the other figures the kernel publishes. It should not go below MemFree. Where MemAvailable is present, the reported value must stay as it is.

ReadPhysicalMemory takes the total from MemTotal and then asks for MemAvailable, with MemFree as the substitute. The comment there already says that kernels before 3.14 lack MemAvailable and calls free memory the nearest figure. The platform header, however, promises the memory available to a new program without swapping, and MemFree is a poor match for that. Linux fills idle memory with file cache on purpose, so MemFree shrinks on a healthy machine even though most of that cache can be dropped at once.

The same text already holds better material. Buffers and Cached describe the file cache, and SReclaimable describes the kernel's own caches that can be released under pressure. Adding these to MemFree gives an estimate close in spirit to MemAvailable, without another interface or a kernel version test. The absence of the MemAvailable field remains the only trigger, which also handles a vendor kernel that carries the field under an older version number.

Simply adding up every cache field would overshoot in two ways. Firstly, Cached includes shared memory and tmpfs pages, which have no file on disk behind them. They can be swapped out but not dropped, so counting them would contradict the words "without swapping". Shmem reports their size, so I subtract it from Cached. The subtraction is limited to the size of Cached, because an unsigned value that went below zero would turn into an enormous amount of memory.

Secondly, the kernel cannot give up its whole cache without starting to struggle. It publishes the free memory it tries to keep in /proc/sys/vm/min_free_kbytes, as a plain number of kB. I hold back that amount from the reclaimable part, but at most half of that part, so a small machine with a large reserve still gets credit for some of its cache. Because the deduction touches only the reclaimable part and not MemFree, the estimate cannot fall below what is reported today. The alternative of subtracting the reserve from the whole sum could drive the result to 0 on a tight machine, and a 0 is easily read as unknown.

Take a text with no MemAvailable, where MemFree is 200000 kB, Buffers 100000 kB, Cached 2000000 kB, Shmem 150000 kB and SReclaimable 80000 kB, and a reserve of 64000 kB. Today the available figure is 200000 kB, or 204,800,000 bytes. With the estimate, the reclaimable part is 2030000 kB, of which 64000 kB is held back, so the result is 2166000 kB, or 2,217,984,000 bytes. On a tighter machine with MemFree at 30000 kB, only 50000 kB in Cached and the same reserve, half of the cache is held back instead. The figure goes from 30000 kB to 55000 kB, which is 56,320,000 bytes.

Missing fields need some care. Older kernels may lack Shmem or SReclaimable, so each of the optional amounts starts at 0 and I ignore whether its lookup succeeds. This relies on MemInfoField leaving its output alone when it returns false, which is worth confirming. MemFree stays mandatory: without it the estimate fails and the available amount keeps its default, as it does now when both lookups fail. If the reserve cannot be read, ReadTextFile gives an empty string, the number does not parse and the reserve counts as 0.

When MemAvailable is present, the short-circuit in the condition means that the estimate is not computed and the reserve file is not opened. Current kernels therefore report the same value as before, at the same cost. The public function and its result type do not change either, so callers only see a larger available figure on old kernels.

The estimate is internal to this unit, so a test on a current kernel exercises only the MemAvailable path. There it can pin down that the total is nonzero and that the available amount does not exceed it. I keep the arithmetic in a function that receives the text and the reserve as arguments, which makes the two worked examples easy to turn into cases if it is ever exposed for tests.

@@ -11,6 +11,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -38,6 +39,8 @@
 constexpr double kCyclesPerMHzWindow = kClockWindowMs * 1000.0;
 
 constexpr char kMemInfoPath[] = "/proc/meminfo";
+// One number: the kB of memory the kernel tries to keep free.
+constexpr char kMinFreePath[] = "/proc/sys/vm/min_free_kbytes";
 const char* const kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 #if ORVIK_X86
@@ -88,6 +91,34 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The memory the kernel tries to keep free, in bytes; 0 when it does not say.
+std::uint64_t KernelFreeReserve() {
+  std::istringstream fields(ReadTextFile(kMinFreePath));
+  std::uint64_t kib = 0;
+  if (!(fields >> kib)) return 0;
+  return kib * 1024;
+}
+
+// Estimates MemAvailable, in bytes, from the other fields of /proc/meminfo: free memory and the
+// caches the kernel can drop without swapping. False when MemFree is absent.
+bool EstimateAvailableMemory(const std::string& text, std::uint64_t reserve, std::uint64_t* bytes) {
+  std::uint64_t unused = 0;
+  if (!MemInfoField(text, "MemFree", &unused)) return false;
+  // A field that the kernel does not have counts as 0.
+  std::uint64_t buffers = 0, cached = 0, shared = 0, slab = 0;
+  MemInfoField(text, "Buffers", &buffers);
+  MemInfoField(text, "Cached", &cached);
+  MemInfoField(text, "Shmem", &shared);
+  MemInfoField(text, "SReclaimable", &slab);
+  // Cached includes shared memory and tmpfs pages, which can be swapped out but not dropped.
+  cached -= std::min(cached, shared);
+  const std::uint64_t reclaimable = buffers + cached + slab;
+  // The kernel does not give up all of its caches. The reserve is held back from them, but at most
+  // half of them, so the estimate is never below MemFree.
+  *bytes = unused + reclaimable - std::min(reclaimable / 2, reserve);
+  return true;
 }
 
 }  // namespace
@@ -179,8 +210,9 @@
   // sysinfo call below.
   if (MemInfoField(text, "MemTotal", &total)) {
     memory.total = total;
-    // Kernels before 3.14 have no MemAvailable: free memory is the nearest.
-    if (MemInfoField(text, "MemAvailable", &available) || MemInfoField(text, "MemFree", &available)) {
+    // Kernels before 3.14 have no MemAvailable: it is estimated from the fields they do have.
+    if (MemInfoField(text, "MemAvailable", &available) ||
+        EstimateAvailableMemory(text, KernelFreeReserve(), &available)) {
       memory.available = available;
     }
     return memory;
